GeneralText is meant to give the "%.*Lg" text of a value, but it silently treats any precision above 18 as 18. A 64-bit significand needs up to 21 significant digits to be written so that it reads back as the same value. Such a request therefore loses digits today, and large integers switch to scientific form too early. GeneralText should honour the requested precision, correctly rounded half to even, with the same choice between plain and scientific form as "%.*Lg" at that precision. Very large precisions must stay affordable, and results for precisions up to 18 must not change.

GeneralText promises the text that "%.*Lg" would give, yet it computes P as std::min(precision, 18). A caller that asks for 19, 20 or 21 digits gets 18 and no sign that anything was dropped. ExtendedGeneralText passes its precision straight through, so the limit reaches the model's own text helper as well.

The missing digits matter because of the number type. A 64-bit significand needs 21 significant decimal digits before every value is guaranteed to read back as itself. With 18 digits, neighbouring values can print the same text. The purpose of this type is to match the 80-bit long double of other builds, so its text should not stop short of what that type can distinguish.

The limit has two causes. The loop compares q with kPow10U[P] and kPow10U[P − 1], and that table ends at 10^18. Behind it, DivideRounded collects the quotient in a std::uint64_t and starts at bit 63, so larger quotients would lose their high bits. Extending the table by one entry would reach 19 digits at most, because 10^20 does not fit in 64 bits.

The largest 64-bit integer, 18446744073709551615, shows the effect. It has m_exp 63, so k is 0. At precision 20 the present code sets P to 18 and settles on E = 19 with the digits 184467440737095516. Since E is at least P, it takes the scientific branch and returns "1.84467440737095516e+19". The "%.20Lg" text is the plain integer, so both the digits and the form are wrong.

A fraction shows the quieter form of the same loss. The extended value nearest to 0.1 is slightly above it, by about 1.355e-21. At precision 21 the present code still works with 18 digits, finds a 1 followed by zeros, strips the zeros and returns "0.1". With 21 digits the text should be "0.100000000000000000001", which exposes the actual stored value.

I considered switching the quotient to SoftU128. That would move the limit to about 38 digits but leave a cap that someone has to remember, plus a second power table of a wider type. BigNum already holds the numerator and denominator exactly and can already write itself in decimal. Letting the quotient be a BigNum too removes the limit instead of moving it.

The division then needs to know where to start. If num and den have bit lengths a and b, the quotient is below 2^(a−b+1), so its highest possible bit is a−b, or 0 when that difference is negative. A small BitLength member gives this from the number of limbs and the leading zero bits of the top limb. That is sound because Trim keeps the top limb nonzero. The std::countl_zero call comes from the standard bit header, which I include directly.

For the division itself, I shift den up once and halve it at each step, instead of copying and shifting the original for every bit. Each halving is exact, because it only undoes part of the first shift, so den is back at its own value when the loop ends. The quotient doubles each round and gains one when den fits. The doubled value is even, so AddOne simply sets its low bit. The final comparison of twice the remainder with den keeps the half-to-even rule, with IsOdd replacing the test of q & 1.

With the quotient available as decimal text, the table is no longer needed. A quotient of at least 10^P has more than P digits, and one below 10^(P−1) has fewer, so the loop can compare the length of the digits with P. The special case of exactly 10^P stays: I compare against a 1 followed by P zeros, drop the last zero and raise E. Apart from that, the four attempts and the E corrections work as before.

The one value where length and magnitude differ is zero, because Decimal writes "0" as one digit. At P = 1 that would pass the length check where the old comparison lowered E. It would need an estimate of E well above the real exponent. The estimate is either exact, one too low, or too high only for values just under a power of ten, and those round to 1, not to 0. So I see no need for a separate check.

Without any upper limit, a precision such as INT_MAX would ask MulPow10 for a number of absurd size. The value itself supplies a natural limit. For k ≥ 0 the integer mant·2^k has at most 20 + k digits. For negative k the significant digits are those of mant·5^−k, again at most 20 + |k|. Digits beyond that are zeros, and the formatting strips trailing zeros from the fraction anyway. So P is clamped to the range from 1 to 20 + |k|, and precisions of zero or less still mean 1.

That bound must not affect the choice of form, since E ≥ P decides it. For k ≥ 0, E is at most 19 + k, and for negative k the value is below 2^64, so E is at most 19. E is therefore always below the bound, and the clamped P gives the same decision as the requested precision. For the value 0.5, k is −64 and the bound is 84, so even an enormous precision costs little and still returns "0.5".

Going back to the 64-bit integer at precision 20, the bound is exactly 20 and the estimate of E is 18. The first attempt multiplies by ten and yields 21 digits, a quotient of 68 bits that the old division could not hold. E becomes 19, and the second attempt yields the 20 exact digits. Now E is below P, so the plain branch returns "18446744073709551615". For ordinary precisions the work should stay moderate: 1.5 at precision 15 needs a quotient of 48 bits, where the old loop always tested 64.

Tests should compare precisions 19, 20, 21 and something like 40 with the hardware's Printf, as the existing ones do for 10 and 15, over both signs and both very large and very small exponents. The two examples above are worth fixing as literal strings, because they also hold where long double is a different type. I would add a value that rounds up to a power of ten at 20 digits, a precision of INT_MAX on a short value, and a few cases at 1 and 18 that confirm the unchanged range.

@@ -3,11 +3,13 @@
  * with magnitude m_mant·2^(m_exp−63), into long double, square roots and decimal text. BigNum
  * keeps every intermediate as an exact integer, so the text never picks up rounding from a binary
  * divide. ScaledRounded and DivideRounded give the rounded digits that GeneralText formats in the
- * manner of "%.*Lg". FixedText writes a fixed number of decimals, rounding half to even.
+ * manner of "%.*Lg", with as many digits as the precision asks for. FixedText writes a fixed number
+ * of decimals, rounding half to even.
  */
 #include "model/softextended.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,12 @@
     }
   }
   bool IsZero() const { return m_limbs.empty(); }
+  // The position of the highest set bit plus one, and 0 for zero. The top limb is never zero, so
+  // it alone has leading zero bits to take off.
+  int BitLength() const {
+    if (IsZero()) return 0;
+    return static_cast<int>(m_limbs.size()) * 32 - std::countl_zero(m_limbs.back());
+  }
   // The carry from each 32×32-bit product goes into the next limb. For example, limb 0xFFFFFFFF
   // times 10 leaves 0xFFFFFFF6 with a carry of 9. Trim is needed when k is 0.
   void MulSmall(std::uint32_t k) {
@@ -142,28 +150,32 @@
   std::vector<std::uint32_t> m_limbs;
 };
 
-// round(num / den) to nearest even, where the quotient is known to fit in 64 bits.
-std::uint64_t DivideRounded(BigNum num, const BigNum& den) {
-  // Long division in binary, testing den·2^bit from bit 63 down. Any quotient bits above 63 would
-  // be lost, which is why the caller must know the quotient fits.
-  std::uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    BigNum shifted = den;
-    shifted.ShiftLeft(bit);
-    if (BigNum::Compare(num, shifted) >= 0) {
-      num.Subtract(shifted);
-      q |= std::uint64_t{1} << bit;
-    }
-  }
-  // Remainder against half the denominator: compare 2·rem with den.
+// round(num / den) to nearest even, for a quotient of any size.
+BigNum DivideRounded(BigNum num, BigNum den) {
+  // Long division in binary. With bit as the difference of the bit lengths, the quotient is below
+  // 2^(bit+1), so the first test is against den·2^bit. Each further step halves den, which is
+  // exact because it only undoes the first shift, and appends one bit to q.
+  int bit = std::max(num.BitLength() - den.BitLength(), 0);
+  den.ShiftLeft(bit);
+  BigNum q;
+  for (;; --bit) {
+    q.MulSmall(2);
+    if (BigNum::Compare(num, den) >= 0) {
+      num.Subtract(den);
+      q.AddOne();
+    }
+    if (bit == 0) break;
+    den.ShiftRight(1);
+  }
+  // den has its own value again. Remainder against half of it: compare 2·rem with den.
   num.ShiftLeft(1);
   const int c = BigNum::Compare(num, den);
-  if (c > 0 || (c == 0 && (q & 1))) ++q;
+  if (c > 0 || (c == 0 && q.IsOdd())) q.AddOne();
   return q;
 }
 
 // |value| = mant · 2^k as the fraction num/den scaled by 10^s, rounded to an integer.
-std::uint64_t ScaledRounded(std::uint64_t mant, int k, int s) {
+BigNum ScaledRounded(std::uint64_t mant, int k, int s) {
   // For 1.5 = 3·2^62·2^−63 (k = −63) and s = 2, num = 3·2^62·100 and den = 2^63, so the result is
   // 150.
   BigNum num(mant), den(1);
@@ -177,28 +189,6 @@
     den.MulPow10(-s);
   return DivideRounded(num, den);
 }
-
-// Holds 10^0..10^18, and GeneralText indexes it with P and P − 1. That is why the precision is
-// capped at 18.
-constexpr std::uint64_t kPow10U[] = {1ULL,
-                                     10ULL,
-                                     100ULL,
-                                     1000ULL,
-                                     10000ULL,
-                                     100000ULL,
-                                     1000000ULL,
-                                     10000000ULL,
-                                     100000000ULL,
-                                     1000000000ULL,
-                                     10000000000ULL,
-                                     100000000000ULL,
-                                     1000000000000ULL,
-                                     10000000000000ULL,
-                                     100000000000000ULL,
-                                     1000000000000000ULL,
-                                     10000000000000000ULL,
-                                     100000000000000000ULL,
-                                     1000000000000000000ULL};
 
 std::string SpecialText(const SoftExtended& v) {
   if (v.IsNaN()) return v.SignBit() ? "-nan" : "nan";
@@ -251,33 +241,34 @@
 
 std::string SoftExtended::GeneralText(int precision) const {
   if (!IsFinite()) return SpecialText(*this);
-  // P is clamped to 1..18 so that kPow10U[P] and kPow10U[P − 1] stay in the table.
-  const int P = precision <= 0 ? 1 : std::min(precision, 18);
   if (m_mant == 0) return m_neg ? "-0" : "0";
   const int k = m_exp - 63;
+  // The value has at most 20 + |k| significant digits: m_mant has up to 20, 2^k adds at most k, and
+  // for k < 0 the digits are those of m_mant·5^−k. A higher precision only adds zeros, which are
+  // dropped below, so P stops there. E is always less than this bound, so the bound never changes
+  // the choice between plain and scientific form.
+  const int P = std::clamp(precision, 1, 20 + (k < 0 ? -k : k));
+  const std::size_t wanted = static_cast<std::size_t>(P);
   // Decimal exponent estimate from the binary one, then corrected.
   int E = static_cast<int>((m_exp * 30103LL) / 100000) - (m_exp < 0 ? 1 : 0);
-  std::uint64_t q = 0;
-  // A q with P + 1 digits raises E, and one with P − 1 digits lowers it. At most four tries are
-  // made.
+  std::string digits;  // P digits once the loop has settled
+  // More than P digits raise E, and fewer than P lower it. At most four tries are made.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    q = ScaledRounded(m_mant, k, P - 1 - E);
-    if (q >= kPow10U[P]) {
-      if (q == kPow10U[P]) {  // rounded up to the next power of ten
-        q = kPow10U[P - 1];
-        ++E;
+    digits = ScaledRounded(m_mant, k, P - 1 - E).Decimal();
+    if (digits.size() > wanted) {
+      ++E;
+      if (digits == "1" + std::string(wanted, '0')) {  // rounded up to the next power of ten
+        digits.pop_back();
         break;
       }
-      ++E;
       continue;
     }
-    if (q < kPow10U[P - 1]) {
+    if (digits.size() < wanted) {
       --E;
       continue;
     }
     break;
   }
-  std::string digits = std::to_string(q);  // P digits
   std::string out = m_neg ? "-" : "";
   // As with %g, an exponent below −4 or at least P switches to scientific form. Trailing zeros are
   // dropped, and the exponent has at least two digits.
